The query command prints its result only as text for people, and scripts have trouble with it. One server's failure goes to standard error while several servers get blocks with an "Error:" line, so a script has to handle two layouts. Control characters in names turn into "?", so such a name cannot be recovered.

Add a --json option that prints one JSON object per server on its own line of standard output, in the order given, with the same shape for one server or several: host, port, and either the server name, map, player counts and players, or the error. Output without the option and the exit statuses stay the same.

The command has two ways to print a finished query, and printReady chooses between them by the number of servers. With one server it calls printSingle, whose comment says that the reply goes to standard output and a failure to standard error. With more than one it calls printBlock, and the help text describes that layout: blocks separated by an empty line, each starting with "Host: HOST:PORT" and followed by the reply or a line "Error: ...".

Both layouts suit a person at a terminal. A script that takes its servers from a list has a harder time, because the layout changes when the list shrinks from two servers to one: the "Host:" line goes away, and a failure moves to the other stream. The script then needs two parsers, or it has to add a dummy server to keep the layout constant.

The second weakness is in printable. Any character that is neither printable nor a blank is shown as '?', because names come from players and admins and a control character could move the cursor or recolour a terminal. That is the right choice for text, but it loses information. A name made of A, the bell character and B comes out as A?B, which is also what a player really called A?B gets, so a script cannot tell the two apart.

JSON solves both problems, since it has field names, numbers and a standard way to escape awkward characters. I considered giving the text form a flag that forces blocks even for a single server, but that only fixes the layout and leaves the '?' substitution in place. Inventing an escape syntax for the text lines would fix the names, but every script would then have to implement that syntax itself.

I prefer one object per line to one array around all servers. The comment above printReady promises that results go out in the order given, each as soon as it and those before it are done. An array is only valid once its closing bracket is written, so a consumer would have to wait for the slowest server or use a streaming parser. With lines, each one is a complete document, and the existing printing loop can stay as it is apart from the choice of printer.

The choice in printReady therefore tests json first, and only then single. A lone server goes through printJson exactly like one of many, so the shape no longer depends on the count. A failure is an object with an error key on standard output, and it is not repeated on standard error, because a second copy would bring back the two-stream handling that the option is meant to remove.

Take two servers on port 23001, where the first replies and the second does not. Today the output is two blocks with an empty line between them, and the second holds an "Error:" line. With --json it is two lines: the first object has host, port, server, map, numPlayers, maxPlayers and players, and the second has host, port and error. If only the second server is named, the present command writes nothing but its message to standard error, while --json writes that same second line to standard output.

Every object carries host and port whether or not a reply arrived, so a consumer can match a line to its server without counting lines. The host is the text taken from the argument, without brackets around an IPv6 address, because the port has its own key and there is nothing to disambiguate. Counts, scores, kills, deaths, pings and ports are JSON numbers, and the team is "Axis" or "Allied", with team 1 as the axis side, which matches how the roster defines it.

Escaping needs some care. Qt's compact JSON writer escapes the characters below U+0020, but it writes DEL and the range from U+0080 to U+009F as they are, and some terminals act on those. Passing names straight to the writer would let through part of what printable exists to stop. Calling printable first would be safe, but it would bring the '?' back and defeat half of the purpose.

So jsonLine goes over the finished text and turns each character that printable would replace into a \u escape of four hexadecimal digits. This is safe to do on the whole document, because everything outside strings in compact JSON is printable ASCII, so such a character can only stand inside a string. The name with the bell becomes A\u0007B through Qt's own escaping, and a name containing U+009B gets \u009b from the loop. A parser restores both exactly.

The loop works on UTF-16 units, so a character outside the basic plane arrives as two surrogates, and isPrint is false for each of them. Both are escaped, which gives a surrogate pair in the form JSON prescribes, so the result is still correct. Ordinary accented letters are printable and stay as UTF-8. The digits are padded to four with zeros, since a shorter escape would not be valid JSON.

QJsonObject keeps its keys sorted, so the keys appear in alphabetical order on the line and not in the order in which I insert them. Object order has no meaning in JSON, and the help text therefore names the keys without promising an order. An empty server gives an empty players array and not a missing key, so a consumer can loop over it without a special case. The reported counts stay separate from the array, because they come from a different reply of the server than the roster does.

The JSON classes belong to the Qt core module, which the program already uses, so only three includes are needed and probably no build change. Two comments need attention: the one on printable should say that its '?' applies to the text output, and the one on printSingle should say that it describes the text form. The exit status does not depend on how a result is printed, so it needs no change, and the help's section on it remains valid for both forms. Usage errors come up before any server is asked and are still plain messages.

A test should run one replying server with --json and check that standard output is exactly one line that parses to an object with the expected keys and number types. It should then run one silent server and check for an error key on standard output, and a mix of both to check the order and the number of lines. A name with a bell, with U+009B and with a tab should come back from the parser unchanged, with none of those bytes raw in the output. The existing checks of the text form should pass as they are.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
 
@@ -29,7 +32,8 @@
 constexpr int kMaxServers = 1024;
 
 // Names and server names are the players' and admins' own text: a control character
-// could move the cursor or recolour a terminal, so it is shown as '?'.
+// could move the cursor or recolour a terminal, so the text output shows it as '?'.
+// (The JSON output escapes it instead, see jsonLine.)
 QString printable(QString text) {
     for (QChar &c : text) {
         if (!c.isPrint() && c != QLatin1Char(' '))
@@ -207,7 +211,59 @@
     StatusSnapshot m_snapshot;
 };
 
-// One server: its reply on standard output, a failure on standard error.
+// The object as one line of JSON. Qt's writer escapes only the control characters below
+// U+0020; the others could disturb a terminal as well, so they are escaped here. Outside
+// of strings the document is printable ASCII, so they can only stand inside a string,
+// where the escape is valid.
+QByteArray jsonLine(const QJsonObject &object) {
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (c.isPrint() || c == QLatin1Char(' '))
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    line += QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+QJsonObject playerObject(const PlayerRecord &p) {
+    QJsonObject player;
+    player.insert(QStringLiteral("name"), p.Name);
+    player.insert(QStringLiteral("score"), p.Score);
+    player.insert(QStringLiteral("kills"), p.Kills);
+    player.insert(QStringLiteral("deaths"), p.Deaths);
+    player.insert(QStringLiteral("ping"), p.Ping);
+    player.insert(QStringLiteral("team"),
+                  p.Team == 1 ? QStringLiteral("Axis") : QStringLiteral("Allied"));
+    return player;
+}
+
+// A server with --json, alone or one of several: one object on a line of its own on
+// standard output that names the server and holds either its reply or why there is none.
+void printJson(const HostQuery &q) {
+    QJsonObject object;
+    object.insert(QStringLiteral("host"), q.target().host);
+    object.insert(QStringLiteral("port"), int(q.target().port));
+    if (q.status() == Ok) {
+        const StatusSnapshot &snapshot = q.snapshot();
+        object.insert(QStringLiteral("server"), snapshot.status.HostName);
+        object.insert(QStringLiteral("map"), snapshot.status.MapName);
+        object.insert(QStringLiteral("numPlayers"), int(snapshot.status.NumPlayers));
+        object.insert(QStringLiteral("maxPlayers"), int(snapshot.status.MaxPlayers));
+        QJsonArray players;
+        for (const PlayerRecord &p : snapshot.roster)
+            players.append(playerObject(p));
+        object.insert(QStringLiteral("players"), players);
+    } else {
+        object.insert(QStringLiteral("error"), q.error());
+    }
+    write(jsonLine(object));
+}
+
+// One server as text: its reply on standard output, a failure on standard error.
 void printSingle(const HostQuery &q) {
     if (q.status() == Ok) {
         QByteArray out;
@@ -267,6 +323,10 @@
     "servers (on the command line, from --list, or both) are asked at once and printed in "
     "the order given, one block each, separated by an empty line: \"Host: HOST:PORT\", then "
     "the reply or a line \"Error: ...\".\n"
+    "With --json each server, one or several, is one line of standard output with a JSON "
+    "object: the keys host and port, then server, map, numPlayers, maxPlayers and players "
+    "(each with name, score, kills, deaths, ping and team), or error when there is no "
+    "complete reply.\n"
     "Exit status with one server: 0 a complete reply arrived; 1 usage error; 2 the host "
     "name is not known, or no complete reply arrived within the wait.\n"
     "With several servers: 0 every server gave a complete reply; 1 usage error; 2 none did; "
@@ -292,7 +352,11 @@
         QStringLiteral("A file naming servers, one a line (- for standard input); blank "
                        "lines and lines starting with # are skipped."),
         QStringLiteral("FILE"));
-    parser.addOptions({portOpt, waitOpt, listOpt});
+    const QCommandLineOption jsonOpt(
+        QStringLiteral("json"),
+        QStringLiteral("Print one JSON object per server, each on a line of its own, in "
+                       "place of the text."));
+    parser.addOptions({portOpt, waitOpt, listOpt, jsonOpt});
     parser.addPositionalArgument(QStringLiteral("HOST"),
                                  QStringLiteral("Server address, with :PORT when it has its own "
                                                 "query port; several may be given."));
@@ -353,15 +417,19 @@
     for (const Target &target : targets)
         queries.push_back(std::make_unique<HostQuery>(target, waitMs, &clock));
     const bool single = queries.size() == 1;
+    const bool json = parser.isSet(jsonOpt);
     QEventLoop loop;
     size_t printed = 0;
-    // Blocks go out in the order given, each as soon as it and those before it are done.
+    // Results go out in the order given, each as soon as it and those before it are done.
     const auto printReady = [&] {
         while (printed < queries.size() && queries[printed]->isDone()) {
-            if (single)
-                printSingle(*queries[printed]);
+            const HostQuery &query = *queries[printed];
+            if (json)
+                printJson(query);
+            else if (single)
+                printSingle(query);
             else
-                printBlock(*queries[printed], printed == 0);
+                printBlock(query, printed == 0);
             ++printed;
         }
         if (printed == queries.size())
